The refresh control lets its owner change how many automatic loads it makes before the footer has to be tapped, but the tests only ever run it with the default of three. A screen that asks for one, five or no automatic loads therefore rests on untested behaviour.

Please cover a limit set by the owner: drags, the wheel, footer taps and a pull-down under it, raising or lowering it part-way, a negative value, and an ended list with a limit of zero. The existing cases must keep checking the control's own default.

RefreshControl has a setting that these tests leave alone. setMaxAutoLoadMoreCount changes how many loads start by themselves between two pull-downs, and maxAutoLoadMoreCount reads the value back. The fixture's make takes only a row count, builds the table and the control, and reloads. Every control it produces therefore has the limit it was born with, which is kDefaultAutoLoadMoreCount, or 3.

The comment above the case table shows the same assumption, since it says flatly that three automatic loads are the limit. If the control compared its count with the constant 3 instead of its own maxAutoLoadMore_, the table would still pass. That is the gap I want to close: the number has to be shown to come from the setting.

The natural place for this is the table in UserActionsByListState. A case already describes the rows, the refresh under way, the loads answered so far, the action and the expected result. A limit is one more part of the list's state, so it belongs there as a further field. A separate table with its own loop would repeat the setup and the three expectations for no benefit.

The field should be optional and should come last. I considered a plain int that defaults to 3, but then make would set 3 on every control, and the old cases would no longer notice if the built-in default changed. With std::optional<int>, an empty value means that the setter is not called at all, so those cases still test the control's own default. A default member initializer on the last field lets the existing rows stand as they are.

make needs the same optional argument so that the standalone tests can use it too. Calls such as make(20) keep their meaning. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

Timing needs some care. setMaxAutoLoadMoreCount is an inline setter that stores the number, clamped at zero, and does nothing else. It does not refresh the footer, so a limit of zero set on a finished control could leave the old text in place until something else updates it. When a limit is given, make therefore calls endLoadMoreRefreshing after setting it. The interface says the control asks about the list's state again when a load ends, and calling it with no load running is probably harmless, because it starts no refresh.

Take a case with 20 rows, one answered automatic load and a drag to the end. As the loop stands, make(c.rows) gives a control with a limit of 3, so this drag is the second automatic load: the call is "loadMore", the footer reads "正在加载…" and the count becomes 2. With a limit of 1 in the case, the same drag must make no call, the footer must read "到底了" and the count must stay at 1.

The opposite direction matters as well. With three answered loads, the default limit is used up and a drag loads nothing. With a limit of 5, the same drag must call "loadMore" and bring the count to 4, while a footer tap at that point must do nothing and leave "上拉加载更多" in place. Together, the limits of 1 and 5 rule out a hidden 3 on either side.

Zero is the edge that most deserves its own rows. It means that the user always taps. A drag must load nothing and show the message straight away, and a tap on the footer must load without raising the count from 0. An empty list with a limit of zero must still show no footer text, because a list without rows has no footer to show.

The table cannot express a limit that changes while the list is in use, so that needs tests of its own. After one load under a limit of 1, raising the limit to 2 should let the next drag load once more, with the count going from 1 to 2. Lowering it to 1 after two loads leaves the count above the limit. This shows whether the control treats "used up" as reaching or passing the limit, rather than as being exactly equal to it.

A pull-down restarts the count, but it must not restore the default limit. I want two rounds under a limit of 1, each with a pull-down from code, one answered load and a further drag. Each round should record exactly "pullDown" and "loadMore", and the limit should still read 1 afterwards. The second round shows that the restart works repeatedly.

Two checks on the setter itself belong in one short test. A fresh control should report 3, and -2 should read back as 0. After the negative value, neither a drag nor thirty wheel notches may start a load. This ties the clamped number to behaviour as well as to the getter.

The last interaction is between a limit of zero and a list that has ended. Both states stop automatic loads, but only the first allows taps. Four taps, each answered, should give four loads with the count still at 0, which is one more than the default limit and so shows that taps are not limited. With an empty message the footer should read "点击加载更多". Once hasMoreToLoad answers false it should read "没有更多了", and a tap should do nothing.

I avoid asserting the footer text directly after a bare setMaxAutoLoadMoreCount call, because the interface does not promise an immediate update there. Wherever the text is checked after a change of limit, a load has started or endLoadMoreRefreshing has run first. The comment about three loads also has to say that a case may set its own limit, since it would otherwise be wrong for the new rows.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace ui;
 using namespace ui::test;
@@ -48,7 +50,8 @@
 
 class RefreshControlTest : public AppTest {
 public:
-    void make(int rows)
+    // Without maxAutoLoads the control keeps its own default limit of automatic loads.
+    void make(int rows, std::optional<int> maxAutoLoads = {})
     {
         // Each call makes a new screen owned by owner. Screens from earlier cases stay alive until
         // the fixture ends, while their tables are deleted by the caller.
@@ -63,6 +66,12 @@
         // Events run before reloadData, so the rows load into a table already shown in the window.
         processEvents();
         table->reloadData();
+        if (maxAutoLoads) {
+            control->setMaxAutoLoadMoreCount(*maxAutoLoads);
+            // Setting the limit does not touch the footer; ending a load, even with none running,
+            // brings its text up to date.
+            control->endLoadMoreRefreshing();
+        }
     }
     void wheelDown(int notches)
     {
@@ -111,6 +120,8 @@
         // Expected count afterwards. A running load counts one more, so the checks add 1 for
         // LoadMore.
         int autoLoadsAfter;
+        // The limit of automatic loads the owner sets, or empty for the control's own default.
+        std::optional<int> maxAutoLoads = {};
     };
     auto drag = [](RefreshControlTest& t) { t.dragToEnd(); };
     // Sixty points up stops short of the end of twenty rows.
@@ -128,7 +139,8 @@
     // A pull of 130 points passes the header threshold. The 60-point case fails, so the threshold
     // lies between the two.
     auto pull = [](RefreshControlTest& t) { dragTap(t.table, 0, 130); };
-    // Three automatic loads are the limit: a fourth drag shows the message and loads nothing. A
+    // Three automatic loads are the limit unless a case sets its own (the last number): a drag
+    // after the last of them shows the message and loads nothing. A
     // footer tap loads only after the limit and leaves the count alone. A pull-down resets the
     // count to zero.
     const std::vector<Case> cases = {
@@ -148,10 +160,20 @@
         {"pull while loading", 20, LoadMore, 1, pull, "", "正在加载…", 1},
         {"pull short of the header", 20, None, 1, [](RefreshControlTest& t) { dragTap(t.table, 0, 60); }, "",
          "上拉加载更多", 1},
+        {"limit of one, first drag", 20, None, 0, drag, "loadMore", "正在加载…", 1, 1},
+        {"limit of one used up, drag", 20, None, 1, drag, "", "到底了", 1, 1},
+        {"limit of one used up, wheel", 20, None, 1, wheel, "", "到底了", 1, 1},
+        {"limit of one used up, footer tap", 20, None, 1, tapFooter, "loadMore", "正在加载…", 1, 1},
+        {"limit of one used up, pull", 20, None, 1, pull, "pullDown", "上拉加载更多", 0, 1},
+        {"limit of five, fourth drag", 20, None, 3, drag, "loadMore", "正在加载…", 4, 5},
+        {"limit of five, footer tap before it", 20, None, 3, tapFooter, "", "上拉加载更多", 3, 5},
+        {"limit of zero, drag", 20, None, 0, drag, "", "到底了", 0, 0},
+        {"limit of zero, footer tap", 20, None, 0, tapFooter, "loadMore", "正在加载…", 0, 0},
+        {"limit of zero, empty list", 0, None, 0, drag, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.rows);
+        make(c.rows, c.maxAutoLoads);
         for (int i = 0; i < c.autoLoadsSoFar; ++i)
             autoLoadAnswered();
         // Starting the load here already raises the count, hence the plus one in the assertion
@@ -214,6 +236,77 @@
     EXPECT_EQ(control->footerText(), "到底了");
 }
 
+TEST_F(RefreshControlTest, TheLimitOfAutomaticLoadsIsThreeUnlessSetAndNeverNegative)
+{
+    make(20);
+    EXPECT_EQ(control->maxAutoLoadMoreCount(), 3);
+    control->setMaxAutoLoadMoreCount(5);
+    EXPECT_EQ(control->maxAutoLoadMoreCount(), 5);
+
+    // A negative limit counts as zero: neither the drag nor the wheel loads by itself.
+    control->setMaxAutoLoadMoreCount(-2);
+    EXPECT_EQ(control->maxAutoLoadMoreCount(), 0);
+    dragToEnd();
+    wheelDown(30);
+    EXPECT_TRUE(screen->calls.isEmpty());
+    EXPECT_EQ(control->autoLoadMoreCount(), 0);
+}
+
+TEST_F(RefreshControlTest, RaisingTheLimitLetsTheEndOfTheRowsLoadAgain)
+{
+    make(20, 1);
+    autoLoadAnswered();
+    dragToEnd();
+    EXPECT_EQ(screen->calls, QStringList{"loadMore"}) << "the only automatic load is used up";
+    table->setContentOffset({0, 0});
+
+    // The load already made still counts, so a limit of two leaves exactly one more.
+    control->setMaxAutoLoadMoreCount(2);
+    EXPECT_EQ(control->autoLoadMoreCount(), 1);
+    autoLoadAnswered();
+    EXPECT_EQ(control->autoLoadMoreCount(), 2);
+    EXPECT_EQ(control->footerText(), "到底了");
+    dragToEnd();
+    EXPECT_EQ(screen->calls, (QStringList{"loadMore", "loadMore"}));
+}
+
+TEST_F(RefreshControlTest, LoweringTheLimitBelowTheLoadsMadeLeavesOnlyTheFooterTap)
+{
+    make(20);
+    autoLoadAnswered();
+    autoLoadAnswered();
+    screen->calls.clear();
+
+    // Two loads are made already, one more than the new limit allows.
+    control->setMaxAutoLoadMoreCount(1);
+    control->endLoadMoreRefreshing();
+    EXPECT_EQ(control->footerText(), "到底了");
+    dragToEnd();
+    EXPECT_TRUE(screen->calls.isEmpty());
+    table->setContentOffset({0, 0});
+    table->setContentOffset({0, table->maximumContentOffset().y});
+    tap(control->footerView());
+    EXPECT_EQ(screen->calls, QStringList{"loadMore"});
+    EXPECT_EQ(control->autoLoadMoreCount(), 2);
+}
+
+TEST_F(RefreshControlTest, APullDownRestartsTheCountButKeepsTheLimit)
+{
+    make(20, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->calls.clear();
+        control->startPullDownRefreshing();
+        control->endPullDownRefreshing();
+        EXPECT_EQ(control->autoLoadMoreCount(), 0);
+        autoLoadAnswered();
+        // The second drag of the round is past the limit and adds no call.
+        dragToEnd();
+        EXPECT_EQ(screen->calls, (QStringList{"pullDown", "loadMore"}));
+        EXPECT_EQ(control->maxAutoLoadMoreCount(), 1);
+    }
+}
+
 TEST_F(RefreshControlTest, FooterLoadsOncePerTapAndFallsBackToItsOwnTextWithoutMessage)
 {
     make(20);
@@ -278,6 +371,31 @@
     EXPECT_EQ(screen->calls, (QStringList{"pullDown", "loadMore"}));
 }
 
+TEST_F(RefreshControlTest, WithALimitOfZeroTheFooterLoadsByTapUntilTheListEnds)
+{
+    make(20, 0);
+    screen->message.clear();
+    control->endLoadMoreRefreshing();
+    EXPECT_EQ(control->footerText(), "点击加载更多");
+
+    // Four taps are one more than the default limit: loads by tap are neither counted nor limited.
+    table->setContentOffset({0, table->maximumContentOffset().y});
+    for (int i = 0; i < 4; ++i) {
+        tap(control->footerView());
+        EXPECT_TRUE(control->isLoadMoreRefreshing());
+        control->endLoadMoreRefreshing();
+    }
+    EXPECT_EQ(screen->calls.size(), 4);
+    EXPECT_EQ(control->autoLoadMoreCount(), 0);
+
+    // The end of the list goes before the used-up limit: another text, and no load by tap.
+    screen->more = false;
+    control->endLoadMoreRefreshing();
+    EXPECT_EQ(control->footerText(), "没有更多了");
+    tap(control->footerView());
+    EXPECT_EQ(screen->calls.size(), 4);
+}
+
 TEST_F(RefreshControlTest, FooterFollowsTheEndOfTheRowsAndHidesOnAnEmptyList)
 {
     make(3);
